When a unit picks a target, the reachability check marks the whole area the unit could search before it answers about the first enemy. An enemy a few cells away therefore costs as much as one at the far edge, and most of the marked cells are never asked about.

Make the cost of a reachable enemy follow how hard it is to get to, and let later candidates of the same target search reuse the cells already covered. An unreachable enemy may still cost the full area, once per search. The answers, and so the targets chosen, must stay exactly as they are.

The reachability question is answered by Reach::contains. When the key made of start, bit, reach and map differs from the stored one, contains calls flood, and only after that does it look at the mark of the goal. The loop in flood runs until open_ is empty and does not know the goal at all. So the first question after a new key always pays for the complete set of reachable cells, whatever the goal is.

That design is right about one thing: a single flood serves every candidate of a target search, so several unreachable enemies do not each cost a search of their own. I want to keep that property. What is wasteful is the common good case, where candidates are tried in score order and an early one is reachable. The loop in findTarget stops at the first candidate that passes, so the rest of the flood is work that no later question uses.

Take an open grid of 80 by 45 cells without flags, a reach that covers all of it, a start at (10, 10) and a goal at (13, 10). The present flood marks all 3600 cells and then reads one mark. The answer is true, and it is already settled when the goal's mark is written, but the loop has no way to notice that.

The set is defined by rules that do not depend on order. The start passes the flood on, every cell without the pass bit and within reach of the start passes it on, and the neighbours of such cells are marked. Reach is measured straight from the start, not along the route walked. A cell that is marked at any moment therefore belongs to the final set, so answering true as soon as the goal is marked is safe. Answering false is safe only when no open cell is left.

This makes the flood resumable. The marks and the open cells already live in members, so I can split flood into restart, which marks and opens just the start, and growTo, which continues until the goal is marked or open_ is empty. The next question with the same key finds both members as the last one left them. If its goal is already marked, growTo returns at once.

Halting early is worth little if the order is bad. The present loop takes the newest cell first, which can run to a far corner before it returns to a goal beside the start. A plain first-in, first-out order would be better, but it still covers every cell nearer than the goal in all directions. I prefer to take the open cell nearest to the goal, because in open terrain that walks almost straight to it and behind an obstacle it still spreads as far as it has to.

For this order I use the standard heap functions on the existing vector, since algorithm is included and this needs no new container. Each open cell carries its gap, the squared distance in cells to the current goal. The square is enough because the gap only ranks cells and takes no part in deciding what is reachable. That decision still uses distance from the start, compared with the reach, exactly as before.

With the example above, the new loop expands the start, then (11, 10) with a gap of 4, then (12, 10) with a gap of 1, and this last step marks (13, 10). With eight neighbours per cell, that is 3 expanded cells and 15 marked ones instead of 3600. Suppose a second candidate stands at (7, 10). The 12 cells still open are ranked again, (9, 10) and (8, 10) are expanded, and the total rises to 21 marked cells.

Ranking again is necessary because the stored gaps belong to the previous goal. growTo recomputes them for all open cells and calls make_heap before it takes one. That costs time proportional to the open cells, not to the marked ones. When the earlier flood has run to its end, open_ is empty and the next unreachable candidate gets its false without any work, which is the benefit the shared flood has today.

One detail could break the answers without any visible sign. If growTo returned in the middle of a cell's neighbours, the moment the goal is marked, that cell would already be gone from open_ and its remaining neighbours might never be marked. A later candidate could then be called unreachable by mistake. So expand always finishes the cell, and the goal is tested only between cells.

I also move the test for flagged and distant cells from the time a cell is taken to the time it is marked. Such a cell is still marked, so an enemy standing on one still counts as reached from its neighbour, but it no longer occupies the heap. The old condition exempted the start, and that exemption remains: restart opens the start without the test, and since it is already marked, expand skips it. A goal equal to the start is marked by restart and gives true, as it does now.

The worst case does not get better. For an enemy that cannot be reached, the flood still covers the full set, and the heap adds a logarithmic factor to each step. I accept that, because it happens at most once per key and candidates are often reachable or have a clear line. Running a separate best-first search per candidate would bring back the repeated cost on failure, so I do not consider it an improvement.

Holding a half-grown flood makes forget more important. Before, a missed forget after a terrain change meant an old but consistent answer; now it could mix old and new terrain in one set. The comment in contains has to say so. Within a target search the candidates are tested one after another on the main thread, and the line and path tests probably change no terrain, so the flood stays consistent there. I still have to check that hasPath forgets the flood when it is called outside a search.

For tests, the program already compares hasPath with an expected value for various visions and positions, and that comparison must hold unchanged. I would pin down the resumed case as well: one search whose best-scored enemy is walled in and whose next one is reachable, and one where the candidates lie on opposite sides of the unit. In both, findTarget must return the enemy it returns today. An enemy on a flagged cell next to open ground should also still be found.

@@ -251,16 +251,18 @@
 // without the pass bit within `reach` of the start, and reaches their neighbours. A best-first
 // search with these rules finds a goal exactly when the goal is in this set, whatever its
 // estimate, so one flood answers every candidate of a target search (a failed search would
-// have visited the same cells once per candidate). Main thread; the marks are reused.
+// have visited the same cells once per candidate). The flood grows on demand, toward the cell
+// asked about: it halts once that cell is marked, and the next question takes it up from
+// there. Only a cell outside the set costs the whole flood. Main thread; the marks are reused.
 class Reach {
 public:
     bool contains(GameMap& map, PathNode* start, int bit, float reach, PathNode* goal) {
         if (!start || !goal) return false;
-        // The key holds neither terrain nor time. After the map changes, forget must be called or
-        // the old flood keeps answering.
+        // The key holds neither terrain nor time. After the map changes, forget must be called, or
+        // the old flood keeps answering and may even grow on over the new terrain, mixing both.
         if (start != start_ || bit != bit_ || reach != reach_ || &map != map_)
-            flood(map, start, bit, reach);
-        return mark_[index(goal)] == stamp_;
+            restart(map, start, bit, reach);
+        return growTo(goal);
     }
     // contains rejects a null start, so a null key matches no later question and forces a new
     // flood.
@@ -269,7 +271,26 @@
 private:
     // Column by column: with a height of 100, cell (2, 3) is number 203.
     size_t index(const PathNode* n) const { return static_cast<size_t>(n->x) * height_ + n->y; }
-    void flood(GameMap& map, PathNode* start, int bit, float reach) {
+    // A marked cell whose neighbours are still to be marked.
+    struct Open {
+        int gap;  // to the goal of the current question, see gapTo
+        PathNode* node;
+    };
+    // Squared, in cells: it only ranks the open cells, so the root is not needed.
+    static int gapTo(const PathNode* n, const PathNode* goal) {
+        const int dx = n->x - goal->x, dy = n->y - goal->y;
+        return dx * dx + dy * dy;
+    }
+    // The standard heaps keep the largest element on top; this order puts the smallest gap there.
+    static bool wider(const Open& a, const Open& b) { return a.gap > b.gap; }
+    bool marked(const PathNode* n) const { return mark_[index(n)] == stamp_; }
+    // Whether the flood goes on from a cell other than the start. A flagged or distant cell is
+    // marked but leads no further, so a goal standing on one counts as reached from its
+    // neighbour. Footprints of objects are not considered here, unlike in blocks.
+    bool leadsOn(PathNode* n) const { return (n->getFlag() & bit_) == 0 && distance(start_, n) <= reach_; }
+
+    // Begins a flood with just its start marked and open; growTo does the rest.
+    void restart(GameMap& map, PathNode* start, int bit, float reach) {
         map_ = &map;
         start_ = start;
         bit_ = bit;
@@ -289,26 +310,43 @@
         }
         open_.clear();
         mark_[index(start)] = stamp_;
-        open_.push_back(start);
+        // The gap is a placeholder: growTo ranks the open cells before it takes one.
+        open_.push_back(Open{0, start});
+    }
+
+    // Grows the flood until the goal is marked (true) or no open cell is left (false).
+    bool growTo(const PathNode* goal) {
+        if (marked(goal)) return true;
+        // Cells left open by an earlier question are still ranked for the goal of that one.
+        for (Open& o : open_) o.gap = gapTo(o.node, goal);
+        std::make_heap(open_.begin(), open_.end(), wider);
+        // Taking the cell nearest to the goal first is fine, because reach is measured straight
+        // from the start and not along the way walked; the order does not change the set.
         while (!open_.empty()) {
-            // Taking the newest cell first is fine, because reach is measured straight from the
-            // start and not along the way walked; the order does not change the set.
-            PathNode* c = open_.back();
+            std::pop_heap(open_.begin(), open_.end(), wider);
+            const PathNode* c = open_.back().node;
             open_.pop_back();
-            // A flagged or distant cell is already marked but leads no further, so a goal standing
-            // on one counts as reached from its neighbour. Footprints of objects are not
-            // considered here, unlike in blocks.
-            if (c != start && ((c->getFlag() & bit) != 0 || distance(start, c) > reach)) continue;
-            for (int j = 0; j < 8; ++j) {
-                const int x = c->x + pathsearch::kDx[j], y = c->y + pathsearch::kDy[j];
-                if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-                PathNode* nb = map.getNode(x, y);
-                uint32_t& m = mark_[index(nb)];
-                if (m == stamp_) continue;
-                // Marked when pushed, so a cell enters the list once per flood.
-                m = stamp_;
-                open_.push_back(nb);
-            }
+            expand(c, goal);
+            // Tested between cells only. Halting inside expand would lose the cell's other
+            // neighbours for later questions, as the cell is no longer open.
+            if (marked(goal)) return true;
+        }
+        return false;
+    }
+
+    // Marks all neighbours of a cell and opens those the flood goes on from.
+    void expand(const PathNode* c, const PathNode* goal) {
+        for (int j = 0; j < 8; ++j) {
+            const int x = c->x + pathsearch::kDx[j], y = c->y + pathsearch::kDy[j];
+            if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+            PathNode* nb = map_->getNode(x, y);
+            uint32_t& m = mark_[index(nb)];
+            if (m == stamp_) continue;
+            // Marked before it is opened, so a cell enters the heap at most once per flood.
+            m = stamp_;
+            if (!leadsOn(nb)) continue;
+            open_.push_back(Open{gapTo(nb, goal), nb});
+            std::push_heap(open_.begin(), open_.end(), wider);
         }
     }
 
@@ -319,7 +357,8 @@
     int width_ = 0, height_ = 0;
     uint32_t stamp_ = 0;
     std::vector<uint32_t> mark_;
-    std::vector<PathNode*> open_;
+    // Where the flood can still grow; a heap by gap while growTo runs, kept between questions.
+    std::vector<Open> open_;
 };
 
 Reach& reachCache() {
@@ -379,8 +418,9 @@
     GameObject* found = nullptr;
     for (const Candidate& c : candidates) {
         if (c.unit->getGroup() != Info::kEnemy && c.unit->isFullEnemy()) continue;
-        // The line test comes first because a clear line spares the flood; the first candidate
-        // that passes has the best score of those reachable.
+        // The line test comes first because a clear line spares growing the flood. The first
+        // candidate that passes has the best score of those reachable, and stopping there also
+        // leaves the flood no larger than the answers so far needed.
         if (hasLine(c.unit) || hasPath(c.unit)) {
             found = c.unit;
             break;
